A later run is meant to finish deletions that fail now, but a listed path gets one more attempt and is then forgotten, even if it is merely still in use. A file in a folder that can neither be deleted nor moved to the temporary folder is not listed at all, so its folder stays too.

Entries refused because of use, permissions or a read-only filesystem should stay listed for later runs. Such files should get a ".delete" name in their own folder and be listed. DeleteDirectory should also cope when "<name>.delete" is taken. Non-empty folders holding nothing still pending should drop off the list as today.

RunPendingDeletes reads the list, removes the file it took over, and then calls rmdir or unlink on each path that lstat finds, without looking at the result. If the call fails, nothing remembers the path any more. The first failure puts an entry on the list, the second one loses it, and from then on the leftover stays on disk until somebody removes it by hand. That defeats the purpose of the list, because a file that was in use once may well be in use at the next start as well.

A second gap lies in DeleteContent, and it makes the first one worse. When unlinkat fails, the file is moved to the temporary folder, and only a successful renameat leads to a list entry. A rename works only within one filesystem, so a package that lives on a different filesystem from the temporary folder never gets past this point. The comment there says that the folder is listed instead. However, the folder still contains the file at the next run, so rmdir fails on it and that entry is lost too.

An example shows the loss. Suppose dir is "/srv/pkg/", the file is "a.so", the temporary folder is on another filesystem, and RandomSuffix returns 4821. The present lines try to rename the file to the temporary folder as "a.so4821", get EXDEV and do nothing more for it. The new lines then rename it to "a.so.delete" in its own folder and list "/srv/pkg/a.so.delete". The entry is written while the content of the folder is being handled, so it precedes the folder's own entry, and the next run can remove the file first and the folder after it.

I considered listing the file under its present name instead, which would need no rename. The trouble is that the caller may put a new package at the same place before the next start, and the list would then delete the new file. DeleteDirectory already avoids this for a single file by renaming it to the path plus ".delete" before listing it. Using the same scheme inside a folder keeps that protection. If the rename inside the folder fails as well, the file is left alone and unlisted, as it is now.

Both places can share one helper, RenameInFolder, which takes a directory descriptor and a name. DeleteDirectory passes AT_FDCWD and its full path, which makes renameat behave like the plain rename that it uses now. The helper tries the ".delete" name first, so the usual result stays the same for a single file.

The helper also needs a second choice of name. A leftover from an earlier attempt can already hold the ".delete" name and refuse to be replaced, and this matters more once leftovers may be retried over several runs. If "old.exe" cannot be unlinked and "old.exe.delete" happens to be a folder, the present rename fails and DeleteDirectory returns false. With the number 4821, the new code goes on to "old.exe4821.delete", lists it and returns true, because the original path is free again. The number stands before the suffix so that every such name still ends in ".delete".

That common ending is useful when the same folder is deleted twice. On the second pass DeleteContent meets "a.so.delete", which may still refuse to go. Without a check it would become "a.so.delete.delete", and the name would grow with each attempt. A file that already carries the suffix therefore keeps its name when the move to the temporary folder fails, and it is simply listed again.

For the retry, I have to decide which failures are worth keeping. Keeping every failure would fill the list with entries that can never succeed, such as a name that is too long. I prefer a short set of errno values whose cause can pass: EBUSY and ETXTBSY for something in use, EACCES and EPERM for permissions, and EROFS for a filesystem mounted read-only. The same test applies when lstat fails, so a path behind a temporarily unreadable parent folder is kept, while ENOENT ends the entry as it does today.

A folder that is not empty needs its own rule. The program's tests list a folder named "full" and expect the list file to be absent after the run, so a non-empty folder must not be kept merely because rmdir fails. It probably has content that someone still wants. The exception is a folder that contains an entry kept earlier in the same run: there the folder is only waiting for that entry. I therefore compare the kept paths with the folder's path plus a slash, which also prevents "/srv/pkg2/x" from counting as content of "/srv/pkg".

Take a list with "/srv/pkg/a.so.delete" followed by "/srv/pkg/", where unlink on the file returns EBUSY. At present both calls fail and both entries vanish. With the new rule the file is kept, rmdir then reports ENOTEMPTY, and the folder is kept because a kept path lies below it. Both entries return to the list in the same order. Once the file is no longer busy, the next run removes the file and then the folder.

Repeated entries also need care, because a failed DeleteDirectory lists the same folder each time it is called. Skipping a path that was already seen would be wrong: the folder may stand in the list once before its file and once after it, and only the later attempt can succeed. Each occurrence is therefore tried, and an earlier kept copy of the identical path is dropped before the new attempt. The last attempt decides, and a path that is kept takes its last position, behind what lies inside it.

Writing the kept entries back goes through DeleteAtNextStart, so the format remains one path per line. The old list has been renamed away by then, so entries that another process adds meanwhile are simply followed by ours. I collect the kept paths first and write them after the loop, because a repeated path may still change its outcome while the loop runs.

Callers can notice a few things. The list file may exist after RunPendingDeletes, a file in a surviving folder may now carry the ".delete" ending, and DeleteDirectory can return true in a case where it returned false. The signatures stay as they are. The header says that RunPendingDeletes empties the list, which is no longer true for entries that are kept, so that sentence should be reworded separately.

A test can provoke a passing failure by listing an empty folder whose parent has no write permission. The run should leave the folder and its entry in place, and after the permission is restored a second run should remove both. Such a test has to be skipped for effective uid 0, which usually ignores these permissions. Another case should put a folder at "<name>.delete" next to a file that cannot be unlinked, although making unlink fail while a rename still works probably needs a special setup. The existing check with the non-empty folder guards the rule for dropping entries and must keep passing unchanged.

@@ -3,7 +3,7 @@
  * can finish the job. DeleteDirectory hands a folder to DeleteContent, which empties it from the
  * deepest level up, working relative to open directory descriptors. What stays behind goes through
  * DeleteAtNextStart into a text file with one path per line. RunPendingDeletes takes that file
- * over and tries each path once.
+ * over, tries its paths in order, and lists again those that a later run may still get rid of.
  */
 #include "updater/delete_directory.h"
 
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <random>
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr char kPendingList[] = "skelder.pending-delete";
+// Ends the name of a file that was set aside in its own folder.
+constexpr char kAsideSuffix[] = ".delete";
 
 // The temporary folder as first seen in the process: where files in use are moved to.
 const std::string& AsideDir() {
@@ -37,6 +40,50 @@
 int RandomSuffix() {
   std::mt19937 generator(static_cast<unsigned>(std::time(nullptr)));
   return std::uniform_int_distribution<int>(0, 9999)(generator);
+}
+
+bool HasAsideSuffix(const std::string& name) {
+  const std::string suffix = kAsideSuffix;
+  return name.size() > suffix.size() &&
+         name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Gives a file that cannot be deleted another name in its own folder, so that its old name is
+// free. `name` is relative to `dir_fd`. Returns the new name, "" when the file kept the old one.
+std::string RenameInFolder(int dir_fd, const std::string& name) {
+  const std::string plain = name + kAsideSuffix;
+  if (renameat(dir_fd, name.c_str(), dir_fd, plain.c_str()) == 0) return plain;
+  // A leftover of an earlier attempt can hold that name and refuse to be replaced.
+  const std::string numbered = name + std::to_string(RandomSuffix()) + kAsideSuffix;
+  if (renameat(dir_fd, name.c_str(), dir_fd, numbered.c_str()) == 0) return numbered;
+  return "";
+}
+
+// Whether the cause of a failed deletion can be over by a later run: the path is in use, the
+// permissions do not allow it, or the filesystem is mounted read-only.
+bool CanPassLater(int error) {
+  return error == EBUSY || error == ETXTBSY || error == EACCES || error == EPERM ||
+         error == EROFS;
+}
+
+// Whether one of the `kept` paths lies below `folder`.
+bool HoldsKept(const std::string& folder, const std::vector<std::string>& kept) {
+  const std::string prefix = folder.back() == '/' ? folder : folder + "/";
+  return std::any_of(kept.begin(), kept.end(), [&prefix](const std::string& path) {
+    return path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0;
+  });
+}
+
+// One attempt at a listed path (not empty). Returns false when the entry is worth another run;
+// `kept` holds the entries before it for which that was so.
+bool FinishPending(const std::string& path, const std::vector<std::string>& kept) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return !CanPassLater(errno);
+  if (!S_ISDIR(st.st_mode)) return unlink(path.c_str()) == 0 || !CanPassLater(errno);
+  if (rmdir(path.c_str()) == 0) return true;
+  // A folder with content is given up, unless it only waits for an entry that is kept itself.
+  if (errno == ENOTEMPTY || errno == EEXIST) return !HoldsKept(path, kept);
+  return !CanPassLater(errno);
 }
 
 // Path and newline go out in one O_APPEND write, so entries from several processes are added at
@@ -83,9 +130,15 @@
     if (unlinkat(dir_fd, name.c_str(), 0) == 0) continue;
     if (AsideDir().empty()) continue;
     const std::string aside = AsideDir() + name + std::to_string(RandomSuffix());
-    // A rename works only within one filesystem. When it fails the file stays, so its folder
-    // cannot be removed and is listed instead.
-    if (renameat(dir_fd, name.c_str(), AT_FDCWD, aside.c_str()) == 0) DeleteAtNextStart(aside);
+    if (renameat(dir_fd, name.c_str(), AT_FDCWD, aside.c_str()) == 0) {
+      DeleteAtNextStart(aside);
+      continue;
+    }
+    // A rename works only within one filesystem. When it fails the file is set aside in its own
+    // folder and listed, which puts it before the folder in the list. The old name is never
+    // listed, since a new file may have taken it by then. A file set aside earlier keeps its name.
+    const std::string left = HasAsideSuffix(name) ? name : RenameInFolder(dir_fd, name);
+    if (!left.empty()) DeleteAtNextStart(dir + left);
   }
   closedir(d);
 }
@@ -111,16 +164,16 @@
   if (rename(list.c_str(), taken.c_str()) != 0) return;
   std::istringstream lines(ReadFileBytes(taken));
   unlink(taken.c_str());
+  std::vector<std::string> kept;
   std::string path;
   while (std::getline(lines, path)) {
-    struct stat st;
-    if (path.empty() || lstat(path.c_str(), &st) != 0) continue;
-    if (S_ISDIR(st.st_mode)) {
-      rmdir(path.c_str());
-    } else {
-      unlink(path.c_str());
-    }
-  }
+    if (path.empty()) continue;
+    // A path can be listed more than once. Its last attempt decides, and it is kept at its last
+    // place, behind the entries for what lies in it.
+    kept.erase(std::remove(kept.begin(), kept.end(), path), kept.end());
+    if (!FinishPending(path, kept)) kept.push_back(path);
+  }
+  for (const std::string& left : kept) DeleteAtNextStart(left);
 }
 
 bool DeleteDirectory(const std::string& path) {
@@ -139,13 +192,12 @@
   }
   if (unlink(path.c_str()) == 0) return true;
   // The new name is in the same folder, so no filesystem border is crossed. The result is true
-  // because the path itself is free again, though the content remains until the list is run.
-  const std::string aside = path + ".delete";
-  if (rename(path.c_str(), aside.c_str()) == 0) {
-    DeleteAtNextStart(aside);
-    return true;
-  }
-  return false;
+  // because the path itself is free again, though the content remains until a run of the list
+  // can delete it.
+  const std::string aside = RenameInFolder(AT_FDCWD, path);
+  if (aside.empty()) return false;
+  DeleteAtNextStart(aside);
+  return true;
 }
 
 }  // namespace updater
